The expanding route's tests check its arithmetic piece by piece, but they never give the morph a real card and navigator or feed a drag's progress into it. A morph that stopped following a scrolled card, or forgot the place of a destroyed one, would go unnoticed. Please cover the morph bound to live items, including a refresh, a vanished card and a replacement, and a back-drag that moves the page. Also pin down the drag's states around start, end and settle, the release limit to the right, and the edge strip when a drag meets reduced motion or another platform.

The morph checks here work on separate pieces. `currentSource()` receives hand-made rectangles, and `measure()` is called as a static function on items built inside one test. Neither shows that the object joins the two. A route does not call these functions in turn. It sets a card and a navigator, changes the progress and reads `source()` and `rect()`.

That join is where a regression can hide. If the morph stopped measuring when an input changes, or measured without passing the result to `currentSource()`, the direct calls would still return the right rectangles. The page would nevertheless grow out of the wrong place on screen. I therefore want checks that set only inputs and read only outputs.

Such checks need real items in a window, and `measure()` already builds a suitable set: a navigator at (0, 40), a list at (10, 100) and a card at (5, 200) inside the list. Copying that setup into three more tests would also copy its subtle rule that the window must be destroyed last. I prefer to move it into a small `CardScene` struct. Members are destroyed in reverse order of declaration, so declaring `window` first keeps the guarantee, and the comment that explains it moves along. `measure()` keeps all its comparisons and takes its items from the scene.

The first new test binds the morph step by step. With only a screen of 400 by 800 the source is the fallback, `QRectF(80, 240, 240, 320)`. Setting the card alone must not change that, because without a navigator the measurement is empty, and it must not leave a remembered rectangle either. Once the navigator is set, the source becomes `QRectF(15, 260, 160, 100)`. At progress 0 the page's rectangle must equal the source.

Scrolling is the case I care about most. I move the list from y 100 to y 20 and call `refresh()`. The card is then at 20 + 200 = 220 in the window, and less the navigator's 40 that gives 180, so the source must be `QRectF(15, 180, 160, 100)`. The present `currentSource()` test imitates scrolling by passing `kCard.translated(0, -120)`, so it would pass even if `refresh()` did nothing. The new check would fail in that case. I also expect `frameChanged` to be emitted, since QML bindings to the outputs depend on that signal. I only require at least one emission, because the exact number is an implementation detail.

The header says that the card is measured on every change, so a changed progress has to pick up a move as well. I move the list to y 0 and set the progress to 1. The source must then be at y 160, while the page's rectangle covers the whole screen. I make no claim about the source between a move and the next input or refresh, because nothing promises that it stays stale.

A card can also disappear while its page is open. The second test owns its card through a `std::unique_ptr`, shrinks it to zero width, refreshes, then destroys it and refreshes again. The source must stay at the last good place both times. A replacement card of 80 by 60 must then take over as `QRectF(15, 260, 80, 60)`, which shows that the remembered rectangle is only a stand-in and does not block a new measurement.

The third test connects the two classes. The page starts fully open, and one step of 100 points on a 400-point screen brings the progress from 1 to 0.75. During a gesture the progress is not eased, so the rectangle is simple arithmetic: x is 15 × 0.25 = 3.75, y is 260 × 0.25 = 65, the width is 160 + 240 × 0.75 = 340 and the height is 100 + 700 × 0.75 = 625. The radius falls from 20 to 5 and the page scale is 340 / 400 = 0.85. A second step gives 0.5, and a release at rest there closes the page.

After that release the gesture still runs until `settle()`, so `eased()` must remain 0.5. Once the drag has settled and the morph is told to reverse, the same progress must follow the flipped emphasized curve. I take the expected value from `easeFlipped()` so that the check is about which curve is chosen and not about its shape. A real route would have come to rest by then. Holding the progress at 0.5 is deliberate, because the two curves cannot be told apart at the ends.

In the `currentSource()` test, the fallback can be pinned down further. It should not count as a measurement, so nothing may be remembered after it is used, and it should depend on the current screen. On a screen turned to 800 by 400, 60% by 40% is 480 by 160, centred at (160, 120). I put the original screen back before the card is stored, so the later lines still start from the same state. The end of the test can also confirm through `rememberedSource()` that a rectangle with a negative side has not replaced the good one.

The drag needs its states checked as well. `dragFollowsTheFinger()` ends with an abandoned gesture but does not ask whether anything is left to settle. A separate life-cycle test can show that an end without a drag is `Ignored`, that a route which is not on top refuses to start, and that a second start is refused while the finger is down. It also shows that a repeated end during settling changes nothing, and that `settle()` succeeds only once.

The release rows cover exactly 0.8 widths per second to the left but not to the right. At 0.79 to the right and 0.7 open, the release is still slow and above 0.6, so it restores the page. At exactly 0.8 it is no longer slower than the limit, so 0.9 closes. `release()` can compare `keepsOpen()` with the same rows, which ties the static rule to what `end()` returns. I keep the existing rows unchanged, since they are correct.

For the edge strip, the rows for reduced motion and for other platforms both have the route fully open with no gesture. A condition in which a running gesture overrode either of them would therefore pass today. One row for each with a drag in progress closes that gap, and both expect the strip to be hidden.

Two comments have to change with this, because both name `measure()` as the place where the window is built. After the move that is `CardScene`, and more than one test uses it. `QIHE_TEST_MAIN` already supplies a GUI application, so the new tests need no other entry point. The only new includes are `QSignalSpy`, which belongs to Qt Test, and the standard `memory` header.

@@ -4,7 +4,7 @@
  * remembers the card's last usable place. ExpandDrag turns finger movement into a new progress and
  * decides on release whether the page closes or is restored. A drag goes through start, update and
  * end, and settle must follow a normal end before the next one can start. Most checks are plain
- * arithmetic; measure() alone builds real items in a window.
+ * arithmetic; only those with a CardScene build real items in a window.
  */
 #include "shared/widgets/expand_route.h"
 #include "shared/widgets/motion_curves.h"
@@ -12,9 +12,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using qihe::widgets::Curve;
@@ -27,6 +29,27 @@
 
 const QSizeF kScreen(400, 800);
 const QRectF kCard(20, 300, 160, 100);
+// Where the page grows from on kScreen as long as no card has been measured.
+const QRectF kFallback(80, 240, 240, 320);
+
+// A window with a navigator and, beside it, a list that holds the card. The card has no size yet.
+struct CardScene
+{
+    // Declared first so that it is destroyed last. The items are children of its content item, or
+    // of one another, and a parent that went first would delete objects living on the stack.
+    QQuickWindow window;
+    QQuickItem navigator{window.contentItem()};
+    QQuickItem list{window.contentItem()};
+    QQuickItem card{&list};
+
+    CardScene()
+    {
+        window.resize(400, 800);
+        navigator.setPosition({0, 40});
+        list.setPosition({10, 100});
+        card.setPosition({5, 200});
+    }
+};
 
 } // namespace
 
@@ -139,8 +162,13 @@
         QVERIFY(!morph.rememberedSource());
         // With nothing measured yet the source is a centred rectangle of 60% by 40% of the screen:
         // 400 × 0.6 = 240 wide and 800 × 0.4 = 320 high, which leaves 80 and 240 at the sides.
-        QCOMPARE(morph.currentSource({}), QRectF(80, 240, 240, 320));
-        QCOMPARE(morph.currentSource(QRectF(10, 10, 0, 50)), QRectF(80, 240, 240, 320));
+        QCOMPARE(morph.currentSource({}), kFallback);
+        QCOMPARE(morph.currentSource(QRectF(10, 10, 0, 50)), kFallback);
+        // The fallback is no measurement: it is not remembered, and it follows a turned screen.
+        QVERIFY(!morph.rememberedSource());
+        morph.setScreenSize(kScreen.transposed());
+        QCOMPARE(morph.currentSource({}), QRectF(160, 120, 480, 160));
+        morph.setScreenSize(kScreen);
         QCOMPARE(morph.currentSource(kCard), kCard);
         // The call before this one stored the card, so the order of these lines matters. An empty
         // measurement, or one with a negative side, now returns the last good rectangle and does
@@ -149,33 +177,116 @@
         const QRectF scrolled = kCard.translated(0, -120);
         QCOMPARE(morph.currentSource(scrolled), scrolled);
         QCOMPARE(morph.currentSource(QRectF(5, 5, 10, -3)), scrolled);
+        QCOMPARE(morph.rememberedSource().value_or(QRectF()), scrolled);
     }
 
     void measure()
     {
-        // Declared first so that it is destroyed last. The items are children of its content item,
-        // or of one another, and a parent that went first would delete objects living on the
-        // stack.
-        QQuickWindow window;
-        window.resize(400, 800);
-        QQuickItem navigator(window.contentItem());
-        navigator.setPosition({0, 40});
-        QQuickItem list(window.contentItem());
-        list.setPosition({10, 100});
-        QQuickItem card(&list);
-        card.setPosition({5, 200});
-
-        QCOMPARE(ExpandMorph::measure(&card, &navigator), QRectF());
-        card.setSize({160, 100});
+        CardScene scene;
+        QCOMPARE(ExpandMorph::measure(&scene.card, &scene.navigator), QRectF());
+        scene.card.setSize({160, 100});
         // In the window the card is at (10 + 5, 100 + 200) = (15, 300); less the navigator's (0,
         // 40) that is (15, 260).
-        QCOMPARE(ExpandMorph::measure(&card, &navigator), QRectF(15, 260, 160, 100));
-        QCOMPARE(ExpandMorph::measure(&card, nullptr), QRectF());
-        QCOMPARE(ExpandMorph::measure(nullptr, &navigator), QRectF());
+        QCOMPARE(ExpandMorph::measure(&scene.card, &scene.navigator), QRectF(15, 260, 160, 100));
+        QCOMPARE(ExpandMorph::measure(&scene.card, nullptr), QRectF());
+        QCOMPARE(ExpandMorph::measure(nullptr, &scene.navigator), QRectF());
         // Without a parent item the card is in no window, so it has no place relative to the
         // navigator, even though it still has a size.
-        card.setParentItem(nullptr);
-        QCOMPARE(ExpandMorph::measure(&card, &navigator), QRectF());
+        scene.card.setParentItem(nullptr);
+        QCOMPARE(ExpandMorph::measure(&scene.card, &scene.navigator), QRectF());
+    }
+
+    // The morph bound to real items: only inputs are set and only outputs are read.
+    void morphFollowsTheCard()
+    {
+        CardScene scene;
+        scene.card.setSize({160, 100});
+        ExpandMorph morph;
+        morph.setScreenSize(kScreen);
+        QCOMPARE(morph.source(), kFallback);
+        // Without a navigator there is no space to measure the card in.
+        morph.setCard(&scene.card);
+        QCOMPARE(morph.source(), kFallback);
+        QVERIFY(!morph.rememberedSource());
+        morph.setNavigator(&scene.navigator);
+        QCOMPARE(morph.source(), QRectF(15, 260, 160, 100));
+        QCOMPARE(morph.rect(), morph.source());
+
+        // Scrolling the list up by 80 changes no input of the morph, so it takes a refresh.
+        QSignalSpy frames(&morph, &ExpandMorph::frameChanged);
+        scene.list.setPosition({10, 20});
+        morph.refresh();
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(morph.source(), QRectF(15, 180, 160, 100));
+        QCOMPARE(morph.rect(), morph.source());
+
+        // A changed input measures the card again as well, even when the page ends up covering it.
+        scene.list.setPosition({10, 0});
+        morph.setProgress(1);
+        QCOMPARE(morph.source(), QRectF(15, 160, 160, 100));
+        QCOMPARE(morph.rect(), QRectF(QPointF(), kScreen));
+    }
+
+    void morphOutlivesTheCard()
+    {
+        CardScene scene;
+        auto card = std::make_unique<QQuickItem>(&scene.list);
+        card->setPosition({5, 200});
+        card->setSize({160, 100});
+        const QRectF place(15, 260, 160, 100);
+        ExpandMorph morph;
+        morph.setScreenSize(kScreen);
+        morph.setNavigator(&scene.navigator);
+        morph.setCard(card.get());
+        QCOMPARE(morph.source(), place);
+
+        // First collapsed, then destroyed: the page still shrinks into the card's last place.
+        card->setSize({0, 100});
+        morph.refresh();
+        QCOMPARE(morph.source(), place);
+        card.reset();
+        QVERIFY(!morph.card());
+        morph.refresh();
+        QCOMPARE(morph.source(), place);
+
+        // A new card takes over from the remembered place.
+        scene.card.setSize({80, 60});
+        morph.setCard(&scene.card);
+        QCOMPARE(morph.source(), QRectF(15, 260, 80, 60));
+    }
+
+    void dragMovesTheMorph()
+    {
+        CardScene scene;
+        scene.card.setSize({160, 100});
+        ExpandMorph morph;
+        morph.setScreenSize(kScreen);
+        morph.setRadius(20);
+        morph.setNavigator(&scene.navigator);
+        morph.setCard(&scene.card);
+        morph.setProgress(1);
+
+        ExpandDrag drag;
+        QVERIFY(drag.start(true));
+        morph.setGestureInProgress(drag.gestureInProgress());
+        // 100 of 400 points is a quarter of the way from the screen back to (15, 260, 160, 100).
+        morph.setProgress(drag.update(morph.progress(), 100, 400, true));
+        QVERIFY(!morph.fullyOpen());
+        QCOMPARE(morph.rect(), QRectF(3.75, 65, 340, 625));
+        QCOMPARE(morph.cornerRadius(), 5.0);
+        QCOMPARE(morph.pageScale(), 0.85);
+        morph.setProgress(drag.update(morph.progress(), 100, 400, true));
+        QCOMPARE(morph.rect(), QRectF(7.5, 130, 280, 450));
+
+        // The progress stays linear until the drag has settled; only then does the curve return.
+        // It is held at 0.5 here because at 0 and 1 all the curves meet.
+        QCOMPARE(drag.end(0, 400, morph.progress(), true), RouteDrag::Close);
+        morph.setReversing(true);
+        morph.setGestureInProgress(drag.gestureInProgress());
+        QCOMPARE(morph.eased(), 0.5);
+        QVERIFY(drag.settle());
+        morph.setGestureInProgress(drag.gestureInProgress());
+        QCOMPARE(morph.eased(), qihe::widgets::easeFlipped(Curve::emphasized, 0.5));
     }
 
     void release_data()
@@ -193,6 +304,8 @@
         // At exactly -0.8 the release is too fast for the slow rule, which would have kept 0.9
         // open, and not fast enough for a fling to the left, so it falls through to closing.
         QTest::addRow("exactly 0.8 to the left is neither rule") << 0.9 << -0.8 << RouteDrag::Close;
+        QTest::addRow("just below 0.8 to the right is slow") << 0.7 << 0.79 << RouteDrag::Restore;
+        QTest::addRow("exactly 0.8 to the right closes") << 0.9 << 0.8 << RouteDrag::Close;
     }
 
     void release()
@@ -207,6 +320,7 @@
         // by 400: 0.81 becomes 324.
         QCOMPARE(drag.end(widthsPerSecond * 400, 400, value, true), release);
         QVERIFY(drag.gestureInProgress());
+        QCOMPARE(ExpandDrag::keepsOpen(value, widthsPerSecond), release == RouteDrag::Restore);
     }
 
     void dragFollowsTheFinger()
@@ -231,6 +345,26 @@
         // ends at once without a settle().
         QCOMPARE(drag.end(5000, 400, 0.9, false), RouteDrag::Abandoned);
         QVERIFY(!drag.gestureInProgress());
+        QVERIFY2(!drag.settle(), "an abandoned drag leaves nothing to settle");
+    }
+
+    // When a drag may begin, and what an end or a settle does without one.
+    void dragLifeCycle()
+    {
+        ExpandDrag drag;
+        QCOMPARE(drag.end(0, 400, 0.9, true), RouteDrag::Ignored);
+        QVERIFY(!drag.settle());
+        QVERIFY2(!drag.start(false), "a route that is not on top cannot be dragged");
+        QVERIFY(!drag.gestureInProgress());
+        QVERIFY(drag.start(true));
+        QVERIFY(drag.dragging());
+        QVERIFY2(!drag.start(true), "a second drag while the finger is down is ignored");
+        QCOMPARE(drag.end(0, 400, 0.3, true), RouteDrag::Close);
+        // The finger is up but the route still moves, so a second end finds no drag to decide on.
+        QVERIFY(!drag.dragging());
+        QCOMPARE(drag.end(0, 400, 0.3, true), RouteDrag::Ignored);
+        QVERIFY(drag.settle());
+        QVERIFY(!drag.settle());
     }
 
     void edgeStrip_data()
@@ -248,6 +382,9 @@
         QTest::addRow("opening on iOS") << true << false << false << false << false;
         QTest::addRow("reduced motion") << true << true << true << false << false;
         QTest::addRow("other platforms") << false << false << true << false << false;
+        // A running drag keeps the strip only where there may be one at all.
+        QTest::addRow("dragging under reduced motion") << true << true << false << true << false;
+        QTest::addRow("dragging on other platforms") << false << false << false << true << false;
     }
 
     void edgeStrip()
@@ -261,6 +398,6 @@
     }
 };
 
-// measure() creates a QQuickWindow, which needs a GUI application to be running.
+// CardScene creates a QQuickWindow, which needs a GUI application to be running.
 QIHE_TEST_MAIN(TestExpandRoute)
 #include "tst_expand_route.moc"
